JpegWalker::Next mixes two concerns in one long body: the state of the walk, and the byte-level rules of JPEG, namely how fill is skipped, where a scan ends and how a segment's length field is checked. These rules are the easiest part to get wrong, and today they can only be read between updates of the position and the flags. Separate them, so that each of these three rules can be read and reviewed on its own and Next reads as the sequence of the walk. Callers must get exactly the same pieces, errors, offsets and trailer as before.

Next does two jobs at once. It keeps the state of the walk, which is pos_, afterSos_ and done_, and it also applies the byte-level rules of the format. The scan branch shows this best: a loop over raw bytes tests for stuffing, restarts and fill, and from inside that same loop it fills in *piece, moves pos_ and returns. To check the rule for where a scan ends, I have to read past the bookkeeping, and to check the bookkeeping I have to read past the rule.

The length handling has the same trouble. Inside the branch for markers that are not standalone, three separate Fail calls repeat the same offset and marker, and they are interleaved with the decoding of the big-endian length and with the bounds checks. Nothing there is wrong, but the order of the checks matters, because a length below kLengthBytes would make length - kLengthBytes wrap around. That order deserves to stand by itself, where it can be checked at a glance.

I want the rules as functions in the unnamed namespace, next to IsRestart, which is already a rule of exactly this kind. They take a span and a position or an output pointer, and they know nothing of the walker. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still have access to all of its state, which is the coupling I am trying to remove. Free functions need no declaration elsewhere and cannot move pos_ by accident.

The first function is SkipFill. It returns the first position at or after the given one that does not hold FF, or the size of the data if FF runs to the end. Next still makes its own check that i >= n directly afterwards and reports kEndsInMarker at the offset where the piece began, so a file that stops in the middle of a marker fails just as it does today.

The second is FindScanEnd, which returns the position of the FF that ends the scan. It also needs a way to say that no marker ends it. I use bytes.size() for this rather than an optional, because the loop runs only while i + 1 < bytes.size(), so a real result is at most the size minus two and can never be confused with the sentinel. Next compares the result with n and fails with kScanNotEnded at pos_, which has not moved at that point and is therefore still the start of the scan.

A small example confirms the scan rule. Suppose the scan starts at position p and the bytes are 12 FF 00 34 FF D9. The present loop passes over the FF at p + 1 because 00 follows it, and it stops at p + 4, where D9 follows the FF. It hands out the four bytes 12 FF 00 34 and leaves pos_ at p + 4. With FindScanEnd the returned value is p + 4, the payload is again the four bytes before it, and pos_ ends up on the same FF, so the next call still reads the end marker as an ordinary marker.

The case worth care is fill in front of the closing marker. For FF FF D9, the first FF is followed by another FF, so the loop goes on, and the second FF ends the scan. The payload is therefore one byte long and holds the first FF. One could argue that this byte belongs to the marker, but a caller that writes the pieces back may depend on which piece holds it, so I keep the rule and move the comment that explains it along with the loop.

The third function is ReadPayload. It receives the bytes from the length field onwards and returns a JpegWalkError, with the length and the payload as outputs. I return the error rather than call Fail, because Fail records walker state, and a single Fail call in Next can then supply the offset and the marker for every outcome. The enum already has kNone for success, so no new type is needed.

The one subtle point is the length that gets recorded. When fewer than two bytes are left, the present code calls Fail without a length, which records the default of 0. When the field has been read, both kBadLength and the second kCutShort pass the value on. Next therefore starts length at 0, and ReadPayload writes it only after it knows that both bytes are there. With one byte left, the result is kCutShort with 0. With the field 00 10 and only five bytes left in total, it is kCutShort with 16. With 00 01 it is kBadLength with 1. All three match today's results.

A normal segment works out the same way too. For 00 04 AA BB the length is 4, the payload is AA BB, and i advances by 4 in Next as it does now. A length of exactly 2 passes the lower check and gives an empty payload. Passing bytes_.subspan(i) is safe even when the marker byte was the last one in the data, since i then equals the size and the subspan is simply empty.

Callers drive the walk with while (walker.Next(&piece)) and then read the trailer, and none of that changes. The existing tests should pass as they are. If they do not cover these cases yet, the ones to pin down are a scan that ends in FF FF D9, a scan with no closing marker, a length field cut after one byte, and lengths of 1 and 2, each with the recorded offset and, where it applies, the recorded length.

@@ -15,6 +15,38 @@
 constexpr size_t kLengthBytes = 2;
 
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The first position from `at` on that does not hold FF; the size if FF runs to the end.
+size_t SkipFill(std::span<const uint8_t> bytes, size_t at) {
+  while (at < bytes.size() && bytes[at] == kMarkerPrefix) ++at;
+  return at;
+}
+
+// Where the scan that starts at `from` ends: at the FF of the next marker that is not stuffing, a
+// restart or fill. The size if no marker ends it.
+size_t FindScanEnd(std::span<const uint8_t> bytes, size_t from) {
+  // Stops one byte early because a marker needs two. In FF FF D9 the first FF is skipped as fill
+  // and stays in the scan's payload; the second ends it.
+  for (size_t i = from; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] != kMarkerPrefix) continue;
+    const uint8_t next = bytes[i + 1];
+    if (next != 0x00 && !IsRestart(next) && next != kMarkerPrefix) return i;
+  }
+  return bytes.size();
+}
+
+// Reads the length field at the start of `rest` and the payload behind it. `length` is set as soon
+// as the field could be read, also when the result is an error; `payload` only on kNone.
+JpegWalkError ReadPayload(std::span<const uint8_t> rest, size_t* length, std::span<const uint8_t>* payload) {
+  if (rest.size() < kLengthBytes) return JpegWalkError::kCutShort;
+  // The big-endian length counts its own two bytes: 00 04 means two payload bytes and an advance
+  // of four. Below 2 it would underflow the payload size.
+  *length = static_cast<size_t>(rest[0] << 8 | rest[1]);
+  if (*length < kLengthBytes) return JpegWalkError::kBadLength;
+  if (rest.size() < *length) return JpegWalkError::kCutShort;
+  *payload = rest.subspan(kLengthBytes, *length - kLengthBytes);
+  return JpegWalkError::kNone;
+}
 
 }  // namespace
 
@@ -40,6 +72,8 @@
   return bytes_.subspan(pos_);
 }
 
+// Keeps the state of the walk; how fill, scans and length fields are read is up to the functions
+// at the top.
 bool JpegWalker::Next(JpegPiece* piece) {
   if (done_) return false;
   const size_t n = bytes_.size();
@@ -51,26 +85,18 @@
     pos_ = 2;
   }
   if (afterSos_) {
-    // The scan ends at the FF of the next marker that is not stuffing, a restart or fill.
     afterSos_ = false;
-    // Stops one byte early because a marker needs two. In FF FF D9 the first FF is skipped as fill
-    // and stays in the scan's payload; the second ends it.
-    for (size_t i = pos_; i + 1 < n; ++i) {
-      if (bytes_[i] != kMarkerPrefix) continue;
-      const uint8_t next = bytes_[i + 1];
-      if (next == 0x00 || IsRestart(next) || next == kMarkerPrefix) continue;
-      *piece = JpegPiece{.scan = true, .marker = 0, .offset = pos_, .payload = bytes_.subspan(pos_, i - pos_)};
-      // Left on the FF, so the next call reads this marker as an ordinary piece.
-      pos_ = i;
-      return true;
-    }
-    return Fail(JpegWalkError::kScanNotEnded, pos_);
+    const size_t end = FindScanEnd(bytes_, pos_);
+    if (end == n) return Fail(JpegWalkError::kScanNotEnded, pos_);
+    *piece = JpegPiece{.scan = true, .marker = 0, .offset = pos_, .payload = bytes_.subspan(pos_, end - pos_)};
+    // Left on the FF, so the next call reads this marker as an ordinary piece.
+    pos_ = end;
+    return true;
   }
   const size_t at = pos_;
   if (at >= n) return Fail(JpegWalkError::kEndsBeforeMarker, at);
   if (bytes_[at] != kMarkerPrefix) return Fail(JpegWalkError::kNoMarker, at);
-  size_t i = at;
-  while (i < n && bytes_[i] == kMarkerPrefix) ++i;  // fill bytes
+  size_t i = SkipFill(bytes_, at);
   if (i >= n) return Fail(JpegWalkError::kEndsInMarker, at);
   const uint8_t marker = bytes_[i++];
   if (marker == 0x00 || marker == kJpegSOI) return Fail(JpegWalkError::kUnexpectedMarker, at, marker);
@@ -82,13 +108,9 @@
   }
   std::span<const uint8_t> payload;
   if (!JpegStandaloneMarker(marker)) {
-    if (n - i < kLengthBytes) return Fail(JpegWalkError::kCutShort, at, marker);
-    // The big-endian length counts its own two bytes: 00 04 means two payload bytes and an advance
-    // of four. Below 2 it would underflow the payload size.
-    const size_t length = static_cast<size_t>(bytes_[i] << 8 | bytes_[i + 1]);
-    if (length < kLengthBytes) return Fail(JpegWalkError::kBadLength, at, marker, length);
-    if (n - i < length) return Fail(JpegWalkError::kCutShort, at, marker, length);
-    payload = bytes_.subspan(i + kLengthBytes, length - kLengthBytes);
+    size_t length = 0;
+    const JpegWalkError e = ReadPayload(bytes_.subspan(i), &length, &payload);
+    if (e != JpegWalkError::kNone) return Fail(e, at, marker, length);
     i += length;
   }
   pos_ = i;
